icongen can only produce the window icon as a 32 x 32 C++ table. Windows wants a multi-size .ico file for an executable or a shortcut, and today such a file would have to be drawn by hand and kept in step with the generated one.

Let the tool take an optional second output path, as in `icongen OUT.cpp OUT.ico`, and write the same drawing there as a Windows icon with 16, 32 and 48 pixel images. Each size should be drawn afresh, not scaled from the 32 pixel picture. Running it with one path must keep giving the same table.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints a usage line naming OUT.cpp and returns 2 for anything else. The drawing therefore leaves the program in one form, a C++ table at the size given by `kSize`, which is 32. That suits a window icon set at run time, but a Windows executable or shortcut takes its icon from an .ico file, which normally holds several sizes.

The obstacle to other sizes is in `Pixel`. It passes `px + (i + 0.5) / kSub` and the matching `py` expression straight to `Sample`, so one output pixel is always one unit of the drawing. If I simply looped over 16 x 16 pixels with the present function, I would get the top-left quarter of the picture rather than a small icon. `Sample` probably describes its shapes in a fixed 32-unit square, so the natural place to adapt is the conversion from pixel to drawing coordinates, leaving the shapes alone.

I therefore give `Pixel` a `size` parameter and multiply both coordinates by `scale`, which is `kSize` divided by `size`. For pixel 8 of a 16 pixel image, the first sample has an x of 8.125 under the present expression. With a scale of 2 it becomes 16.25, just right of the middle of the drawing, which is where that pixel belongs. At 48 pixels the scale is two thirds, so the larger image gets more samples per unit of the drawing and shows finer edges than an enlarged copy could.

The alternative would be to render once at 32 and resample the result to 16 and 48. That needs a filter, blurs thin details and has to handle alpha carefully when averaging. Since the picture is computed from coordinates, drawing it again at each size is both simpler and sharper. The supersampling by `kSub` stays as it is, so each output pixel still averages 4 x 4 samples at any size.

The existing table must not change. `size` defaults to `kSize`, so a call with two arguments gets a scale of exactly 1.0, and multiplying a double by 1.0 returns the same double. The samples are therefore identical to the present ones, not merely close, and so is the table built from them.

The icon file has a simple layout that I can write without a library. It starts with a 6-byte header and a 16-byte entry per image, followed by the images themselves. Each image is a 40-byte bitmap header, 32-bit pixels with the bottom row first, and a 1-bit mask whose rows are padded to 4 bytes. All numbers are little-endian, so a small helper, `Put`, appends a value byte by byte, lowest first. This keeps the output independent of the byte order and struct padding of the machine running the build, which writing packed structs with `fwrite` would not. As I read `Pixel`, its value has alpha in the top byte and blue in the lowest, so writing it lowest byte first gives the blue, green, red, alpha order that the format expects.

Two details of the format are easy to get wrong. The height in the bitmap header has to be twice the image height, because it counts the mask as well as the pixels. The mask also has to be present even though 32-bit images carry their own alpha. I leave it all zero, which is the usual choice with an alpha channel. A very old reader that ignores alpha would show the corners as opaque, and I accept that to keep the writer short.

The sizes can be worked out exactly, which makes a good check. The 16 pixel image takes 40 + 1024 + 64 = 1128 bytes, the 32 pixel one 40 + 4096 + 128 = 4264, and the 48 pixel one 40 + 9216 + 384 = 9640. With three entries the headers take 54 bytes, so the images start at offsets 54, 1182 and 5446, and the whole file is 15086 bytes long.

In `main` the accepted count becomes two or three, and the usage line shows the second path as optional. Today `icongen a.cpp a.ico` prints the usage text and returns 2 before opening anything. Afterwards it writes the table, closes it, then writes the icon and returns 0. Running with no path, or with three, still prints usage and returns 2.

The table is finished and closed first, and a failure there returns 1 without starting on the icon. If the icon cannot be opened, `perror` names its path and the exit status is 1; a short write or a failed close also gives 1. In those cases the table stays on disk, which is harmless because it is complete, while the status still tells the build that something went wrong. The icon is opened with "wb", since text mode on Windows would expand every byte of value 10 and corrupt the file.

A test should compare the table from a one-path run with the table from a two-path run and with the present output, expecting all of them to be identical. For the icon it should check the image count of 3, the three offsets and lengths above, and the total length. It should also decode the 32 pixel image, flip its rows and compare the pixels with the table, because that catches mistakes in both row order and channel order. Finally, an unwritable second path should give exit status 1.

@@ -1,15 +1,19 @@
-// icongen OUT.cpp: draws the program's 32 x 32 window icon (a crescent moon
-// and two stars on a night-blue tile with rounded corners) and writes it as
-// the C++ table platform/sdl/window_icon.h declares. Run by the build.
+// icongen OUT.cpp [OUT.ico]: draws the program's 32 x 32 window icon (a
+// crescent moon and two stars on a night-blue tile with rounded corners) and
+// writes it as the C++ table platform/sdl/window_icon.h declares. Given
+// OUT.ico, it also draws the icon at each of kIconSizes and writes them there
+// as a Windows icon file. Run by the build.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 32;
 constexpr int kSub = 4;  // samples per pixel along each axis, for smooth edges
+constexpr int kIconSizes[] = {16, 32, 48};  // the images in OUT.ico, in pixels
 
 struct Colour {
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0..1
@@ -57,11 +61,13 @@
   return c;
 }
 
-uint32_t Pixel(int px, int py) {
+// One pixel of the icon drawn size x size pixels large.
+uint32_t Pixel(int px, int py, int size = kSize) {
+  const double scale = static_cast<double>(kSize) / size;
   Colour sum;
   for (int j = 0; j < kSub; ++j) {
     for (int i = 0; i < kSub; ++i) {
-      const Colour s = Sample(px + (i + 0.5) / kSub, py + (j + 0.5) / kSub);
+      const Colour s = Sample((px + (i + 0.5) / kSub) * scale, (py + (j + 0.5) / kSub) * scale);
       sum = Colour{sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
     }
   }
@@ -73,11 +79,61 @@
   return byte(a) << 24 | byte(sum.r / sum.a) << 16 | byte(sum.g / sum.a) << 8 | byte(sum.b / sum.a);
 }
 
+// Appends the low `count` bytes of v, lowest first, as an icon file has them.
+void Put(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One image of the icon file: a bitmap header, the pixels from the bottom row
+// up, and a 1-bit mask, left at 0 because the pixels carry their own alpha.
+std::vector<uint8_t> IconImage(int size) {
+  std::vector<uint8_t> out;
+  Put(out, 40, 4);  // length of this header
+  Put(out, size, 4);
+  Put(out, size * 2, 4);  // the height of the pixels and the mask together
+  Put(out, 1, 2);         // planes
+  Put(out, 32, 2);        // bits per pixel
+  for (int i = 0; i < 6; ++i) Put(out, 0, 4);  // uncompressed; the rest unused
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) Put(out, Pixel(x, y, size), 4);
+  }
+  const int mask_stride = (size + 31) / 32 * 4;
+  out.resize(out.size() + mask_stride * size);
+  return out;
+}
+
+bool WriteIcon(const char* path) {
+  const uint32_t count = static_cast<uint32_t>(std::size(kIconSizes));
+  std::vector<uint8_t> head, images;
+  Put(head, 0, 2);
+  Put(head, 1, 2);  // an icon, not a cursor
+  Put(head, count, 2);
+  for (int size : kIconSizes) {
+    const std::vector<uint8_t> image = IconImage(size);
+    Put(head, size, 1);
+    Put(head, size, 1);
+    Put(head, 0, 2);   // no palette
+    Put(head, 1, 2);   // planes
+    Put(head, 32, 2);  // bits per pixel
+    Put(head, static_cast<uint32_t>(image.size()), 4);
+    Put(head, static_cast<uint32_t>(6 + 16 * count + images.size()), 4);  // offset in the file
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const bool wrote = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
+                     std::fwrite(images.data(), 1, images.size(), out) == images.size();
+  return std::fclose(out) == 0 && wrote;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen OUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: icongen OUT.cpp [OUT.ico]\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
@@ -96,5 +152,6 @@
     }
   }
   std::fprintf(out, "};\n\n}  // namespace plat\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  return argc == 2 || WriteIcon(argv[2]) ? 0 : 1;
 }
